In a drum line, an open hi-hat (`o`) keeps ringing at its full length even when a closed hat (`h`) is struck right after it. On a real kit the two strokes share one pair of cymbals, so closing it stops the ring. Patterns that alternate the two letters therefore smear together.

When a closed hat follows an open one in the same voice, the open one should fall silent quickly and without a click. In a looping score, a closed hat early in the loop should also stop one left open near the end. An open hat struck together with a closed one should keep ringing past that shared beat.

`RenderScore` treats each drum stroke as an isolated sound. For a `kKit` voice it calls `RenderDrum(e.drum, velocity, rng)` and keeps the whole buffer, whatever the voice plays next. The instruments define `o` as the open hat and `h` as the closed hat, but nothing at this point relates the two letters. An open hat therefore rings for as long as its instrument makes it, straight through a closed hat that should have stopped it.

The missing information is when the hat gets closed, and that depends on other events. I can work it out before rendering starts, because `events` already holds the complete list. For every voice I collect the beats of its `h` strokes and sort them, and for every `o` I look up the first closed beat that is strictly later. Sorting them myself costs almost nothing and means I don't depend on how `Events()` orders strokes within a voice.

The strict comparison matters because drum letters can be struck together. If a token holds both `o` and `h`, the two events share a beat, and a non-strict search would cut the open hat at its own onset. With `std::upper_bound` the simultaneous stroke is skipped and the next closed hat decides. Two open hats in a row followed by a closed one also come out sensibly: both find the same closing beat, so both stop there. A second open stroke does not silence the first, since the cymbals are still apart.

A looping score needs one more case. If no later `h` exists in the voice, the first one of the next turn closes the hat, and its beat is the earliest closed beat plus `LengthBeats()`. That places the close beyond the end of the loop, which is fine because `start` is an unwrapped frame number at this point, so the difference between the two is still the right duration. A phrase that does not loop has no next turn, so a final open hat rings out there. A voice without any `h` gets no closing beat and keeps the full ring in both kinds of score.

The looseness in timing needs care. `start` strays from the written beat by up to 4 ms, about 176 frames, either way. The closing stroke draws its own offset only when its turn comes, so its exact start is unknown while the open hat is being rendered. I could draw all offsets in a first pass, but that would change the order in which `rng` is consumed and alter the strength, timing and noise of notes that have nothing to do with hats. Instead I close at the written beat and fade over 12 ms, which is 529 frames. That is longer than the largest stray in either direction, so a gap or overlap should be hard to hear, and a linear ramp of that length avoids a click.

For the same reason I shorten the buffer after `RenderDrum` returns rather than asking for less sound. The number of random draws stays as it is, so the other strokes start from the same random state as before. Passing a length to the drum instrument would be the other obvious route, but it would widen an interface that this need does not justify.

As an example, take one looping 4/4 bar at tempo 120, with `h` on beat 0 and `o` on beat 3.5. One beat lasts 0.5 s, so the loop is 88200 frames long and the open hat is written at frame 77175. Suppose its offset is +100 frames, so it starts at 77275, and suppose its buffer is 30000 frames long. Today the whole buffer is kept and reaches frame 107275, which is 19075 frames into the next turn. With the change the closing beat is 4, or frame 88200, so the hat rings for 10925 frames, fades over 529 and ends 529 frames past the loop point.

If the score does not loop, the same `o` has no later `h`, and its 30000 frames stay as they are. The same holds if the open hat has already died away before the closing beat: `CloseHat` returns without touching the buffer. The `std::max` with zero covers a very close pair at a fast tempo, where a late open hat could otherwise start after its closing frame.

Since `sound` itself becomes shorter, whatever is computed from it afterwards follows. I expect the voice's loudness in `TRenderReport` to drop slightly for scores that use this pattern, and the final gain may shift a little as well, which is right because both should describe what is heard. The existing tests render one score twice, presumably to compare the results. The lookup uses no randomness, so two renders still agree.

A test should pin down the audible effect. A dry phrase with `o` then `h` should carry clearly less energy after the closing beat than the sum of an `o` and an `h` rendered in separate kit voices. A second case should put the `h` at the start of a loop and the `o` near its end. A third should strike both letters together and check that the open ring survives. Hats in different voices stay independent, because the lookup is kept per voice.

@@ -8,6 +8,43 @@
 namespace sfx {
 
 namespace {
+// How long a closing hi-hat takes to silence an open one: long enough not to
+// click, and to cover the few milliseconds either stroke may stray.
+constexpr double kHatCloseSeconds = 0.012;
+
+// For each open hi-hat the beat at which the next closed one in its voice
+// stops it, or -1 if nothing does (and for every other event). In a loop that
+// beat may lie past the end, in the next turn. Hats struck together do not
+// stop each other.
+std::vector<double> HatCloseBeats(const TScore& score, const std::vector<TEvent>& events) {
+    std::vector<std::vector<double>> closed(score.voices.size());
+    for (const TEvent& e : events)
+        if (e.drum == 'h') closed[e.voice].push_back(e.beat);
+    for (std::vector<double>& beats : closed) std::sort(beats.begin(), beats.end());
+
+    std::vector<double> closeBeats(events.size(), -1.0);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const TEvent& e = events[i];
+        const std::vector<double>& beats = closed[e.voice];
+        if (e.drum != 'o' || beats.empty()) continue;
+        auto next = std::upper_bound(beats.begin(), beats.end(), e.beat);
+        if (next != beats.end())
+            closeBeats[i] = *next;
+        else if (score.loop)
+            closeBeats[i] = beats.front() + score.LengthBeats();
+    }
+    return closeBeats;
+}
+
+// Lets the sound ring for `ringFrames`, then fades it out and drops the rest.
+void CloseHat(std::vector<float>& sound, size_t ringFrames) {
+    if (ringFrames >= sound.size()) return;
+    const size_t fade = size_t(Samples(kHatCloseSeconds));
+    sound.resize(std::min(sound.size(), ringFrames + fade));
+    for (size_t i = ringFrames; i < sound.size(); ++i)
+        sound[i] *= float(1.0 - double(i - ringFrames + 1) / double(fade));
+}
+
 // A 10 Hz high-pass so no instrument leaves the mix off centre. On a loop it
 // runs over the signal once to settle, then again for real, like the reverb,
 // so the filter's memory at the start is that of the end.
@@ -32,18 +69,24 @@
     const std::vector<TEvent> events = score.Events();
     const double spb = score.SecondsPerBeat();
     const long loopFrames = long(std::lround(score.Seconds() * kRate));
+    const auto frameOfBeat = [spb](double beat) { return long(std::lround(beat * spb * kRate)); };
+    const std::vector<double> hatCloseBeats = HatCloseBeats(score, events);
     std::vector<float> left(size_t(loopFrames), 0.0f), right(size_t(loopFrames), 0.0f);
     TRandom rng(SeedFromName(score.title.c_str()));
     std::vector<double> voiceEnergy(score.voices.size(), 0.0);
 
-    for (const TEvent& e : events) {
+    for (size_t n = 0; n < events.size(); ++n) {
+        const TEvent& e = events[n];
         const TVoiceDef& v = score.voices[e.voice];
         // A little human looseness: strength and timing vary by a hair.
         double velocity = std::clamp(e.velocity * (1.0 + 0.06 * rng.Bipolar()), 0.05, 1.0);
-        long start = long(std::lround(e.beat * spb * kRate)) + long(std::lround(0.004 * kRate * rng.Bipolar()));
+        long start = frameOfBeat(e.beat) + long(std::lround(0.004 * kRate * rng.Bipolar()));
         std::vector<float> sound;
         if (v.patch == EPatch::kKit) {
             sound = RenderDrum(e.drum, velocity, rng);
+            // Cut afterwards, so the random sequence does not depend on it.
+            if (hatCloseBeats[n] >= 0.0)
+                CloseHat(sound, size_t(std::max(0L, frameOfBeat(hatCloseBeats[n]) - start)));
         } else {
             TNote note{MidiToHz(e.midi), e.beats * spb * v.gate, velocity};
             sound = RenderNote(v.patch, note, rng);
